When a data sheet load gives one folder of a master item list a different sort mode, or turns a folder into a whole list, the entire category is sorted again, although the notes on its other chains are still good. Conversely, a top-level whole list that a load opens up has no notes, so the noted path leaves its contents unsorted. Only the affected folder should be handled in each case: reordered by its new mode, left alone as a whole list, or sorted when opened. Duplicates must still be dropped by priority, and other chains should only take in their appended records.

mergeIntoNotedChains walks sorted.chains and compares each noted mode with chainMode. If one folder no longer sorts inside, or one mode differs, it calls sortWholeCategory and returns. One changed flag on one folder therefore discards the benefit of the notes for the whole category. A master list can hold tens of thousands of records, and most of its chains have neither a new mode nor anything appended.

The same walk has a blind spot in the other direction. It visits only folders that have an entry in sorted.chains, and a whole list has none. If a load clears the whole-list flag of such a folder, no mode comparison ever looks at it, so the noted path merges everything else and leaves that folder's contents as they came. SortedChains::topFolders lists the folders of the category's own chain, whole lists included, and its comment says that these are what a load merges folders of the same name into. That makes it the natural place to find a folder that has been opened.

The two cases that trigger the full sort need different handling. A folder that has become a whole list needs no sorting at all; its notes, and those of the folders below it, just have to go. forgetChains already does that for dropped folders, so I use it here too. I collect the folders first and forget them afterwards, because erasing from the unordered_map while iterating over it would invalidate the iterator.

A changed mode needs one chain sorted afresh. The simplest approach would be to call sortSublistRemovingDuplicates on that chain and note it again, but according to its header that function also sorts every folder inside, so changing the category's own mode would again sort everything. ChainMerge already plans an order, relinks, reports dropped records and gathers new folders for a single chain. I therefore give it a second way to plan, planReorder, and leave the rest of the path shared.

planReorder puts the noted records and then the added ones into one vector, in the order in which they stand in the chain, and runs shellSort over it with the new mode. Starting from the chain's order matters because shellSort is not stable: records with equal keys end up where its gap sequence leaves them. A full sort of the chain probably starts from the same sequence, so ties in the reordered chain should come out as they do today. Each record carries its RecordKind through the sort, because only added folders need sorting inside; folders already noted keep their own entries.

Duplicates need more care than in a merge. plan calls markDuplicatesBesideAdded, which is enough when the chain was already in name order and already weeded. A chain that was in cost order has never been weeded by name. Suppose it holds two noted records named "Rope" with priorities 1 and 2, and the load changes the mode to kCatalogueByName without appending anything. Looking only beside added records would keep both. planReorder instead passes the whole range to markLowerPriorityDuplicates, which marks the one with priority 1.

The present apply cannot relink a reordered chain. Its linkKeeps flag assumes that the link of a noted record still points at the next noted record in merged_, which is true only while noted records keep their relative order. I replace that inference with a direct test: a link changes when link->get() is not the record that is to follow. The appended tail then needs no releasing in advance, so appendLink_ goes away.

Ownership is the point to check. Each kept record from first_ onwards has exactly one incoming link under examination, and the last link is compared with null. The loop that finds the changes only reads. Then every changed link is released before any is reset, so reset never frees a record. A dropped record lets go of its next before it enters freed_, so freeing it cannot take the rest of the chain with it. changed_ still has room for merged_.size() + 1 entries, so apply allocates nothing beyond what the planning step reserved.

Take a top chain noted by name as Axe, Bow, Club, with costs 30, 10 and 20. The load changes the mode to kCatalogueByCost and appends Dagger with cost 5. Today the mode comparison fails and sortWholeCategory runs over every folder. With lower costs first, the new plan gives Dagger, Bow, Club, Axe. The head changes from Axe to Dagger, Dagger's link from null to Bow, Club's from Dagger to Axe, and Axe's from Bow to null. Bow's link already holds Club and is not written. No other noted chain is sorted on account of this.

An ordinary merge must give what it gives today. With Axe and Club noted and Bow appended, first_ is 1 and merged_ is Bow, Club. Axe's link changes from Club to Bow, Bow's from null to Club, and Club's from Bow to null. These are the same three links that the linkKeeps logic writes.

Renumbering also assumed a merge. The unchanged counter stops at the first added or dropped position, which says nothing about noted records that have swapped places. I compare the old notes from merge.first() onwards with the kept records using std::mismatch and renumber from the first difference. In the merge example that difference is at position 1, where counting starts today; in the cost example it is at position 0, so all four records get a new index. The chain's noted mode is updated at the same point, otherwise the next load would reorder it again.

An empty chain can also have its mode changed. plan calls added_.front(), so it must never run without appended records, and the early return still guarantees that when the mode is unchanged. planReorder has no such requirement: with no records it produces an empty layout, the head link is already null, and only the noted mode changes. Opened whole lists are handled after the merges, so a folder that was just dropped as a duplicate has already left topFolders and is not sorted for nothing. Added folders and opened ones go through the same small helper, which sorts a folder and then notes it.

A caller can notice two differences. A top-level whole list opened by a load now comes out sorted, and under dropDuplicates in name order it is weeded too. In addition, when a mode change coincides with records appended to other chains, those records are placed by the merge, so an appended record goes after noted ones with an equal key instead of where a full shell sort would leave it. That is already how loads without a mode change behave. The data sheet reader just calls sortLoadedCategory with the category and its registryLoad flag, and that call needs no change.

Tests should pin down a mode change with and without appended records, checking the order, the index values and that a second load merges correctly afterwards. They should cover a change to name order with duplicates among the noted records only, including a dropped folder that has noted children. A folder made a whole list should keep its order while a sibling still takes in its appended records, and an opened top-level list should come out sorted. An empty folder with a new mode is worth one case as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,7 +82,8 @@
 // The records appended to one noted chain, merged in beside their
 // neighbours. From the first noted record that an added one does not go
 // after, the chain's records are laid out anew as pointers; only the links
-// that change and the records after the first change are written.
+// that change and the records after the first change are written. A chain
+// whose mode the load changed is laid out anew from its first record.
 class ChainMerge {
   public:
     ChainMerge(std::unique_ptr<ItemRecord>& chain, SortedChain& noted, bool dropDuplicates)
@@ -90,9 +92,7 @@
     // Lays out the merge; nothing of the chain changes yet.
     void plan() {
         std::vector<ItemRecord*>& old = noted_.records;
-        appendLink_ = old.empty() ? &chain_ : &old.back()->next;
-        for (ItemRecord* record = appendLink_->get(); record; record = record->next.get())
-            added_.push_back(record);
+        collectAdded();
         const int mode = noted_.mode;
         shellSort(added_, [mode](const ItemRecord* a, const ItemRecord* b) {
             return compareCatalogueItems(*a, *b, mode);
@@ -116,9 +116,31 @@
         dropped_.assign(merged_.size(), 0);
         if (dropDuplicates_ && mode == kCatalogueByName)
             markDuplicatesBesideAdded();
-        old.reserve(first_ + merged_.size());
-        changed_.reserve(merged_.size() + 1);
-        freed_.reserve(static_cast<std::size_t>(std::count(dropped_.begin(), dropped_.end(), 1)));
+        reserveForApply();
+    }
+
+    // Lays out the noted and the added records together by another mode,
+    // sorted from the order they stand in; nothing of the chain changes yet.
+    void planReorder(int mode) {
+        collectAdded();
+        std::vector<std::pair<ItemRecord*, RecordKind>> records;
+        records.reserve(noted_.records.size() + added_.size());
+        for (ItemRecord* record : noted_.records)
+            records.emplace_back(record, kKept);
+        for (ItemRecord* record : added_)
+            records.emplace_back(record, kAdded);
+        shellSort(records, [mode](const auto& a, const auto& b) {
+            return compareCatalogueItems(*a.first, *b.first, mode);
+        });
+        for (const auto& [record, kind] : records) {
+            merged_.push_back(record);
+            kinds_.push_back(kind);
+        }
+        dropped_.assign(merged_.size(), 0);
+        // The chain was not in name order, so noted names were never weeded.
+        if (dropDuplicates_ && mode == kCatalogueByName)
+            markLowerPriorityDuplicates(merged_, 0, merged_.size(), dropped_);
+        reserveForApply();
     }
 
     // Relinks the chain as planned; allocates nothing. Answers the records
@@ -126,40 +148,32 @@
     std::vector<std::unique_ptr<ItemRecord>> apply(std::vector<ItemRecord*>& keptOut,
                                                    std::vector<ItemRecord*>& newFolders) {
         std::vector<ItemRecord*>& old = noted_.records;
-        // Every added record leaves its place after the chain's end.
-        (void)appendLink_->release();
-        for (ItemRecord* record : added_)
-            (void)record->next.release();
-        // The links that change: a link whose target is not the record that
-        // follows it in the chain as it was.
+        // The links that change: a link that does not already hold the
+        // record to follow it. All are found before any is written.
         std::unique_ptr<ItemRecord>* link = first_ == 0 ? &chain_ : &old[first_ - 1]->next;
-        bool linkKeeps = true; // the link still points at merged_[position]
         for (std::size_t position = 0; position < merged_.size(); ++position) {
             ItemRecord* record = merged_[position];
-            if (dropped_[position]) {
-                if (kinds_[position] == kKept)
-                    (void)record->next.release();
-                linkKeeps = false;
+            if (dropped_[position])
                 continue;
-            }
-            const bool keeps = linkKeeps && kinds_[position] == kKept;
-            if (!keeps)
+            if (link->get() != record)
                 changed_.push_back({link, record});
             keptOut.push_back(record);
             if (kinds_[position] == kAdded && sortsInside(*record))
                 newFolders.push_back(record);
             link = &record->next;
-            // A noted record's link still points at the next noted one.
-            linkKeeps = kinds_[position] == kKept;
-        }
-        changed_.push_back({link, nullptr});
+        }
+        if (*link)
+            changed_.push_back({link, nullptr});
         for (const Change& change : changed_)
             (void)change.link->release();
         for (const Change& change : changed_)
             change.link->reset(change.target);
         for (std::size_t position = 0; position < merged_.size(); ++position)
-            if (dropped_[position])
+            if (dropped_[position]) {
+                // What followed it has its new owner already.
+                (void)merged_[position]->next.release();
                 freed_.emplace_back(merged_[position]);
+            }
         return std::move(freed_);
     }
 
@@ -169,15 +183,27 @@
     bool isAddedFolder(std::size_t position) const {
         return kinds_[position] == kAdded && !dropped_[position] && merged_[position]->isSublist();
     }
-    bool changesAt(std::size_t position) const {
-        return kinds_[position] == kAdded || dropped_[position];
-    }
 
   private:
     struct Change {
         std::unique_ptr<ItemRecord>* link;
         ItemRecord* target;
     };
+
+    // What the load appended after the last noted record.
+    void collectAdded() {
+        const std::vector<ItemRecord*>& old = noted_.records;
+        const std::unique_ptr<ItemRecord>& appended = old.empty() ? chain_ : old.back()->next;
+        for (ItemRecord* record = appended.get(); record; record = record->next.get())
+            added_.push_back(record);
+    }
+
+    // Room for the chain's new notes and for all that apply gathers.
+    void reserveForApply() {
+        noted_.records.reserve(first_ + merged_.size());
+        changed_.reserve(merged_.size() + 1);
+        freed_.reserve(static_cast<std::size_t>(std::count(dropped_.begin(), dropped_.end(), 1)));
+    }
 
     void appendMerged(const std::vector<ItemRecord*>& old, std::size_t from, std::size_t to,
                       RecordKind kind) {
@@ -211,7 +237,6 @@
     std::unique_ptr<ItemRecord>& chain_;
     SortedChain& noted_;
     bool dropDuplicates_;
-    std::unique_ptr<ItemRecord>* appendLink_ = nullptr;
     std::vector<ItemRecord*> added_;
     std::size_t first_ = 0;
     std::vector<ItemRecord*> merged_;
@@ -221,16 +246,30 @@
     std::vector<std::unique_ptr<ItemRecord>> freed_;
 };
 
-// Merges what was appended to one noted chain. A new folder is sorted whole
-// and noted at once, so that a folder dropped later takes its notes along.
-void mergeAppended(DataSheetCategory& category, SortedChains& sorted, ItemRecord* folder,
-                   bool dropDuplicates, CategoryIndex* index) {
+// Sorts a folder without notes and everything below it, and notes them.
+void sortAndNoteFolder(DataSheetCategory& category, SortedChains& sorted, ItemRecord& folder,
+                       bool dropDuplicates, CategoryIndex* index) {
+    sortSublistRemovingDuplicates(folder.firstChild, itemSortMode(folder), dropDuplicates, index);
+    noteChains(category, sorted, &folder);
+}
+
+// Brings one noted chain into order: merges what was appended to it, or
+// sorts all its records when the load gave it another mode. A new folder is
+// sorted whole and noted at once, so that a folder dropped later takes its
+// notes along.
+void updateNotedChain(DataSheetCategory& category, SortedChains& sorted, ItemRecord* folder,
+                      bool dropDuplicates, CategoryIndex* index) {
     SortedChain& noted = sorted.chains[folder];
     std::unique_ptr<ItemRecord>& chain = chainOf(category, folder);
-    if (!(noted.records.empty() ? chain : noted.records.back()->next))
+    const int mode = chainMode(category, folder);
+    const bool reorder = noted.mode != mode;
+    if (!reorder && !(noted.records.empty() ? chain : noted.records.back()->next))
         return;
     ChainMerge merge(chain, noted, dropDuplicates);
-    merge.plan();
+    if (reorder)
+        merge.planReorder(mode);
+    else
+        merge.plan();
     std::vector<ItemRecord*> kept;
     std::vector<ItemRecord*> newFolders;
     kept.reserve(merge.merged().size());
@@ -251,38 +290,43 @@
         for (std::size_t position = 0; position < merge.merged().size(); ++position)
             if (merge.isAddedFolder(position))
                 sorted.topFolders.push_back(merge.merged()[position]);
-    // Positions before the first change hold.
-    std::size_t unchanged = 0;
-    while (unchanged < merge.merged().size() && !merge.changesAt(unchanged))
-        ++unchanged;
+    // Positions before the first record that differs from the notes hold.
     std::vector<ItemRecord*>& records = noted.records;
-    records.resize(merge.first());
-    records.insert(records.end(), kept.begin(), kept.end());
-    for (std::size_t position = merge.first() + unchanged; position < records.size(); ++position)
+    const auto differs =
+        std::mismatch(records.begin() + static_cast<std::ptrdiff_t>(merge.first()), records.end(),
+                      kept.begin(), kept.end());
+    auto position = static_cast<std::size_t>(differs.first - records.begin());
+    records.erase(differs.first, records.end());
+    records.insert(records.end(), differs.second, kept.end());
+    for (; position < records.size(); ++position)
         records[position]->index = static_cast<int32_t>(position);
-    for (ItemRecord* added : newFolders) {
-        sortSublistRemovingDuplicates(added->firstChild, itemSortMode(*added), dropDuplicates,
-                                      index);
-        noteChains(category, sorted, added);
-    }
+    noted.mode = mode;
+    for (ItemRecord* added : newFolders)
+        sortAndNoteFolder(category, sorted, *added, dropDuplicates, index);
 }
 
 void mergeIntoNotedChains(DataSheetCategory& category, SortedChains& sorted, bool dropDuplicates,
                           CategoryIndex* index) {
+    // A folder that the load made a whole list is no longer sorted inside,
+    // nor is anything below it.
+    std::vector<ItemRecord*> wholeLists;
+    for (const auto& [folder, chain] : sorted.chains)
+        if (folder && !sortsInside(*folder))
+            wholeLists.push_back(folder);
+    for (ItemRecord* folder : wholeLists)
+        forgetChains(sorted, *folder);
     std::vector<ItemRecord*> folders;
     folders.reserve(sorted.chains.size());
-    for (const auto& [folder, chain] : sorted.chains) {
-        if ((folder && !sortsInside(*folder)) || chain.mode != chainMode(category, folder)) {
-            // Made a whole list or given another order by the load.
-            sortWholeCategory(category, dropDuplicates, index);
-            return;
-        }
+    for (const auto& [folder, chain] : sorted.chains)
         folders.push_back(folder);
-    }
     for (ItemRecord* folder : folders)
         // A folder dropped as a duplicate took its noted chains with it.
         if (sorted.chains.count(folder))
-            mergeAppended(category, sorted, folder, dropDuplicates, index);
+            updateNotedChain(category, sorted, folder, dropDuplicates, index);
+    // A whole list of the top level that the load opened has no notes yet.
+    for (ItemRecord* folder : sorted.topFolders)
+        if (sortsInside(*folder) && !sorted.chains.count(folder))
+            sortAndNoteFolder(category, sorted, *folder, dropDuplicates, index);
 }
 
 } // namespace
